When the backend replies to a repeatable request with a busy or transient failure and a Retry-After header, the client ignores the header and repeats after its own short delays, so its attempts are spent while the server still refuses. Honour the header, given as seconds or as a date. Wait at least that long, but hand back the reply at once if the wait exceeds five seconds, because queued requests are held up meanwhile. If a refused session renewal names a wait, signed-in calls should keep using the still valid access token until the wait is over instead of asking again each time.

The retry loop in `send` knows one kind of wait, its own. It starts from `options_.retryDelay`, doubles after each pause, and with the defaults waits 200 and then 400 milliseconds. When a reply has status 429, is the account service's 409 "conflict", or satisfies `isTransient`, the loop pauses for the current `delay` and sends the same request again. Nothing in it looks at what the reply says about when to come back.

That matters most for 429, where a server commonly says how long it wants to be left alone. Take a GET answered with 429 and `Retry-After: 2`. Today the three attempts go out with pauses of 200 and 400 milliseconds between them, so apart from the time of the requests themselves, the pauses cover only 600 milliseconds of the two seconds. All three attempts are probably refused, and the caller gets a failure that a little patience would have avoided. The extra requests may also count against the same limit.

The same gap shows in session renewal, in a slightly different form. `freshAccessToken` calls `refreshTokens(false)` whenever less than `refreshMargin` is left, which is 90 seconds by default. If the account service refuses because it is overloaded, its comment says that `refreshTokens` may fall back to the current token. Nothing remembers the refusal, however, so the next signed-in call starts another renewal, with its own repeats, before it does its real work.

The information is already within reach. `HttpResponse` stores headers under lower-case names, and the loop already reads one of them, `x-sb-error-code`, through `response.header`. I therefore need no change to the transport, only a function that turns a reply into an optional number of seconds. I call it `retryAfterOf` and keep it in the anonymous namespace beside `restCodeOf`, which likewise extracts one fact from a response.

Retry-After has two forms. The first is a plain count of seconds, which `std::from_chars` reads into an `int`, and I accept it only when the whole text is consumed. The second is a date such as "Wed, 21 Oct 2015 07:28:00 GMT", which I read with `std::get_time` under the classic locale, because the day and month names are English whatever the desktop's language is. Any other text counts as no header, and the loop then behaves as it does now.

For the date form I have to choose a reference clock. The obvious candidate is `options_.unixNow`, but this file takes care to keep a wrong desktop clock from affecting the token deadline, and a retry wait deserves the same care. I subtract the reply's own Date header instead, so both times come from the server. With a Date of 07:28:00 and a Retry-After of 07:28:03 the wait is 3 seconds, however wrong the local clock is. If the Date header is missing or unreadable, I ignore the date form.

The result is clamped between zero and one day. A negative count or a date in the past becomes zero, which should mean "now" and not produce an odd duration. The upper bound is there because the renewal path adds the wait to a steady time point, and a date thousands of years ahead could overflow the clock's representation. One day is well beyond anything that `send` waits for, so the clamp does not affect its decision.

In `send` the header should lengthen the wait and not shorten it. I take the larger of the current `delay` and the asked wait, so `Retry-After: 0` still gets the 200 millisecond pause and cannot turn the loop into a burst. For `Retry-After: 2` on each refusal, both pauses become 2000 milliseconds, since 2000 is larger than 200 and also larger than 400. The doubling of `delay` stays as it is, so replies without the header keep the same schedule.

A long wait needs different treatment. The worker runs requests one after another, so a pause of a minute in one request would hold up everything queued behind it. I set the limit at five seconds in `kLongestRetryWait`. A reply that asks for more is returned immediately, and the caller sees the same status it would otherwise have got after further refusals. With `Retry-After: 60` the client now sends one request where it used to send up to three. Exactly five seconds is still waited for, because the comparison is strict.

I considered capping the wait at five seconds and repeating anyway. That would delay the whole queue only to send a request that the server has announced it will refuse. Sleeping for the full time is no better, because the user would see this request and those queued behind it hang. Returning early is the honest result, and callers of `send` already have to check the status. Requests that are not idempotent are unaffected, because `last` is true on their first attempt and the reply is returned before the header is read.

For renewal I keep the asked time with the tokens, as an optional `renewAfter` in `Tokens`. `refreshTokens` sets it under `mutex_` when a refused renewal names a wait, and `freshAccessToken` copies it under the same lock as the session and the deadline, so that the three belong together. While that time has not come and the deadline has not passed, `freshAccessToken` returns the current token without asking the account service.

Suppose 60 seconds are left and the renewal is refused with `Retry-After: 30`. Under the present code the next call, one second later, attempts a renewal again because 59 is below the margin of 90. With `renewAfter` set, that call gets the current token directly, and a renewal is attempted again once about 30 seconds are left. If the server asks for 120 seconds, the deadline comes first, and from then on a renewal is attempted whatever `renewAfter` says, since an expired token is of no use.

Calls that demand a renewal, through `refreshTokens(true)`, should not be held back, because the user or a rejected token has asked for it. They never consult `renewAfter`, as the check sits only in `freshAccessToken`. `adopt` resets the field, so a wait that belonged to an older token does not linger beside a new deadline. I leave the field alone when a renewal gets no reply at all, because then no server has named a time.

Tests should pin down the arithmetic and the limits. A 429 with `Retry-After: 1` followed by a 200 should succeed no sooner than one second later, and one with 60 should come back after a single request. For renewal, a test can move the steady clock to 60 seconds before expiry, refuse once with 30, and check that a second call sends no renewal until the clock has moved on by 30. The date form deserves a case with a Date header and one without.

@@ -8,6 +8,13 @@
  */
 #include "backend/backend_client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 #include "backend/backend_error.h"
 #include "client_tasks.h"
 #include "error_reply.h"
@@ -26,12 +33,15 @@
   std::map<int, AuthListener> byId;
 };
 
-// Both fields are read and written under mutex_ once the worker runs. The deadline means something
+// All fields are read and written under mutex_ once the worker runs. The two times mean something
 // only while there is a session.
 struct BackendClient::Tokens {
   std::optional<Session> session;
   // When the access token runs out, on the steady clock: a wrong desktop clock cannot move it.
   std::chrono::steady_clock::time_point deadline;
+  // Set when the account service refused a renewal and named a wait. Until then a token that still
+  // works is used without asking for a new one.
+  std::optional<std::chrono::steady_clock::time_point> renewAfter;
 };
 
 namespace {
@@ -50,6 +60,47 @@
 std::string restCodeOf(const HttpResponse& response) {
   json body = json::parse(response.body, nullptr, false);
   return body.is_object() && body["code"].is_string() ? body["code"].get<std::string>() : "";
+}
+
+// The longest wait that a server can ask of `send`. The worker runs one request at a time, so a
+// pause also holds up the requests queued behind it.
+constexpr std::chrono::milliseconds kLongestRetryWait{5'000};
+
+// Reads a header date such as "Wed, 21 Oct 2015 07:28:00 GMT". Gives nothing when the text does not
+// start with a date of that form.
+std::optional<std::chrono::sys_seconds> httpDateOf(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  // The names of days and months are English whatever the language of the desktop.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
+         std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// How long the reply asks the client to wait, or nothing without a readable Retry-After. A date is
+// measured against the reply's own Date header, so a wrong desktop clock does no harm. The result
+// lies between zero and one day, so that it can safely be added to a clock.
+std::optional<std::chrono::seconds> retryAfterOf(const HttpResponse& response) {
+  const std::string text = response.header("retry-after");
+  const char* end = text.data() + text.size();
+  int count = 0;
+  std::chrono::seconds wait{0};
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec == std::errc() && parsed.ptr == end) {
+    wait = std::chrono::seconds(count);
+  } else {
+    const auto until = httpDateOf(text);
+    const auto sent = httpDateOf(response.header("date"));
+    if (!until || !sent) return std::nullopt;
+    wait = *until - *sent;
+  }
+  return std::clamp(wait, std::chrono::seconds(0), std::chrono::seconds(86'400));
 }
 
 // Fills in both clocks so that the rest of the class can call them unchecked. `warn` may stay
@@ -168,11 +219,13 @@
 
 // Returns the last reply whatever its status, so callers must check it. With the default three
 // attempts the waits are 200 and then 400 milliseconds, and the third reply or network failure is
-// final.
+// final. A wait named in Retry-After replaces a shorter one of ours. If it is longer than
+// kLongestRetryWait, the reply is returned at once, since an earlier repeat would only be refused.
 HttpResponse BackendClient::send(HttpRequest request, bool idempotent) {
   auto delay = options_.retryDelay;
   for (int attempt = 1;; ++attempt) {
     bool last = !idempotent || attempt >= options_.attempts;
+    auto wait = delay;
     try {
       HttpResponse response = transport_->perform(request);
       // 409 "conflict" is the account service asking to renew a session again a moment later;
@@ -180,10 +233,14 @@
       bool busy = response.status == 429 ||
                   (response.status == 409 && response.header("x-sb-error-code") == "conflict");
       if (last || !(isTransient(response.status) || busy)) return response;
+      if (auto asked = retryAfterOf(response)) {
+        if (*asked > kLongestRetryWait) return response;
+        wait = std::max<std::chrono::milliseconds>(delay, *asked);
+      }
     } catch (const NetworkError&) {
       if (last || worker_->stopping()) throw;
     }
-    if (!worker_->pause(delay)) throw NetworkError("the request was cancelled", false);
+    if (!worker_->pause(wait)) throw NetworkError("the request was cancelled", false);
     delay *= 2;
   }
 }
@@ -237,16 +294,22 @@
 std::string BackendClient::freshAccessToken() {
   std::optional<Session> session;
   std::chrono::steady_clock::time_point deadline;
+  std::optional<std::chrono::steady_clock::time_point> renewAfter;
   {
-    // Session and deadline are copied under one lock so that they belong together.
+    // Session and both times are copied under one lock so that they belong together.
     std::lock_guard lock(mutex_);
     session = tokens_->session;
     deadline = tokens_->deadline;
+    renewAfter = tokens_->renewAfter;
   }
   if (!session) throw AuthError("session_missing", "Auth session missing!", 0);
+  const auto current = now();
   // With the default margin of 90 seconds, a token with 120 left is returned as it is. One with 60
   // left is renewed, and refreshTokens may still fall back to it if that fails.
-  if (deadline - now() >= options_.refreshMargin) return session->accessToken;
+  if (deadline - current >= options_.refreshMargin) return session->accessToken;
+  // The account service has asked to be left alone for a while. Once the token has expired a
+  // renewal is tried all the same, because nothing else can help then.
+  if (renewAfter && current < *renewAfter && current < deadline) return session->accessToken;
   return refreshTokens(false).accessToken;
 }
 
@@ -274,6 +337,11 @@
     return *current;
   }
   if (response.status != 200) {
+    // Kept for freshAccessToken, which would otherwise ask again on the next signed-in call.
+    if (auto asked = retryAfterOf(response)) {
+      std::lock_guard lock(mutex_);
+      tokens_->renewAfter = now() + *asked;
+    }
     auto error = authErrorOf(response);
     try {
       std::rethrow_exception(error);
@@ -314,6 +382,8 @@
     // Counts from the lifetime, not from expiresAt, so a wrong desktop clock does no harm: 3600
     // gives a deadline one hour from now.
     tokens_->deadline = now() + std::chrono::seconds(session.expiresIn);
+    // Any wait still noted was asked for while an older token was being renewed.
+    tokens_->renewAfter.reset();
   }
   // Runs after the lock is released, so a slow keyring does not hold up currentSession on the main
   // thread.
